When new metadata brings a cover for a book that already has one, the new picture is stored under the old cover's archive name, but the manifest keeps the media type of the old picture. A PNG cover replaced by a JPEG is still declared as image/png, which makes the package invalid and can stop reading systems from showing the cover. After such a replacement, the manifest should declare the type of the picture that is really stored, for JPEG, PNG, GIF and BMP covers. With any other format, the declaration should stay as it is.

When a cover is given and the book already has one, WriteMetadataToArchive does a single thing for it: archive.SetFileBuffer(oldCoverEntry, image). That puts the new bytes under the old archive name and leaves the package document alone. The item in the manifest that describes this entry therefore keeps its old media-type attribute, whatever kind of picture has just been written. The mismatch arises whenever the new cover's format differs from the old one.

Take a package at OEBPS/content.opf with a cover item whose href is images/cover%20art.png and whose media-type is image/png, and let the new cover be a JPEG. The present lines compute oldCoverEntry as OEBPS/images/cover art.png and store the JPEG bytes there, while the item still says image/png. With the new lines the bytes go to the same entry, and the item says image/jpeg. If the new cover is a PNG instead, the declared type already agrees and the attribute is not touched.

One alternative is to treat a change of format like a missing cover and take the other branch, which calls AddCoverEntries with an extension from NewCoverExtension. That would add a second cover page and a second image beside the old ones, and any page showing the old image would go on showing it. Renaming the entry to fit the new extension has a similar cost, because every page and style sheet that refers to the old name would need rewriting. Keeping the name and correcting the declaration is the smaller step. The file extension may then disagree with the content, but the media-type attribute is what the package format uses to state the type.

The type has to come from the picture's bytes, not from the path the user gives, since a file called cover.png can hold a JPEG. GetImageType already answers "jpg", "png", "bmp", "gif" or an empty string from the leading bytes. Only "jpg" needs translating, because its registered type is image/jpeg; the other three follow "image/" directly. For an empty answer I leave the manifest unchanged, because guessing a type could replace a correct declaration with a wrong one.

Finding the right item is the delicate part. The parser keeps a cover id in m_strCoverId, but a cover can also be named through a cover page, so that id probably does not always lead to the image's own item. I match by archive name instead: each item's href goes through the same decoding and ".." resolution that produces oldCoverEntry, and the two names are compared without regard to ASCII case, as the check for the entry's presence already does. To keep both computations identical I move that expression into a small helper, EntryOfHref, and use it in both places. Its result for the old cover is the same as before.

Some manifests need care. An item without an href is skipped, and if two items name the same entry, both are corrected, since both describe the same bytes. An item with no media-type gets one through XmlSetAttribute, which also keeps the spelling of an existing attribute such as Media-Type. The comparison of types ignores case, so IMAGE/PNG is left alone for a PNG. A book that declares the unregistered image/jpg and receives a JPEG ends up with image/jpeg, which is a visible but correct difference.

The comment in the EPUB 3 branch says that every other element stays as the book has it. That becomes false for the manifest item of a replaced cover, so I qualify it there. The correction itself sits beside the SetFileBuffer call, after the metadata has been written for either package version, so EPUB 2 and EPUB 3 books both get it. It must also come before the package document is printed, and its place in the cover branch ensures that.

A test should replace a PNG cover with a JPEG in an EPUB 2 and an EPUB 3 book, and check that the entry name is unchanged and the item declares image/jpeg. An href with %20 or a ".." part pins down the name matching. A new cover of an unrecognised format should leave media-type as it was, and so should a replacement of the same format. The other manifest items should keep their types in all of these cases.

@@ -21,6 +21,11 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The archive name an href of the OPF in `folder` stands for: decoded and with ".." resolved.
+std::string EntryOfHref(const std::string& folder, const std::string& href) {
+  return NormalizePath(UrlDecode(folder + href));
 }
 
 }  // namespace
@@ -188,6 +193,26 @@
   return text;
 }
 
+// The media type of a picture, told from its bytes; "" when its kind is not known.
+std::string PictureMediaType(const std::string& image) {
+  const std::string kind = GetImageType(image.data(), image.size());
+  if (kind.empty()) return std::string();
+  return "image/" + (kind == "jpg" ? std::string("jpeg") : kind);
+}
+
+// Makes the manifest items that name the entry declare the media type of the picture now stored in it.
+// A picture of an unknown kind changes nothing.
+void DeclarePictureType(TiXmlElement* manifest, const std::string& folder, const std::string& entry,
+                        const std::string& image) {
+  const std::string type = PictureMediaType(image);
+  if (!manifest || type.empty()) return;
+  for (TiXmlElement* item = manifest->FirstChildElement(); item; item = item->NextSiblingElement()) {
+    const std::string href = XmlAttributeText(item, "href");
+    if (href.empty() || !EqualsNoCase(EntryOfHref(folder, href), entry)) continue;
+    if (!EqualsNoCase(XmlAttributeText(item, "media-type"), type)) XmlSetAttribute(item, "media-type", type);
+  }
+}
+
 // The entries written to a new file beside the book, which is renamed over it once complete: the book
 // is either the old one or the complete new one.
 int32_t ReplaceBook(CZip& archive, const std::string& bookPath) {
@@ -206,8 +231,8 @@
   const std::string folder = FolderOf(m_strOpfFile);
   std::string oldCoverEntry;
   if (hadCover) {
-    // The old cover's entry, decoded and with ".." resolved; a cover that names no entry counts as none.
-    oldCoverEntry = NormalizePath(UrlDecode(folder + oldCover->second.front()));
+    // The old cover's entry; a cover that names no entry counts as none.
+    oldCoverEntry = EntryOfHref(folder, oldCover->second.front());
     bool present = false;
     for (const ZipEntry& e : archive.m_Entries) present = present || EqualsNoCase(e.m_strName, oldCoverEntry);
     if (!present) hadCover = false;
@@ -232,7 +257,8 @@
 
   if (opf.IsEpub3()) {
     // EPUB 3 forbids the OPF 2.0 attributes and needs dcterms:modified: only what `s` changes is
-    // rewritten, in EPUB 3's forms, and every other element stays as the book has it.
+    // rewritten, in EPUB 3's forms, and every other element stays as the book has it (but for the
+    // manifest's account of the cover, below).
     opf.WriteChangedItemsEpub3(ChangedItems(newItems), ModifiedNow());
   } else {
     opf.ClearMetadata();
@@ -241,7 +267,9 @@
   }
 
   if (coverGiven && hadCover) {
+    // The entry keeps its name, which the book's pages use; its declared type follows the new picture.
     archive.SetFileBuffer(oldCoverEntry, image);
+    DeclarePictureType(opf.m_pManifest, folder, oldCoverEntry, image);
   } else if (coverGiven) {
     const std::string extension = NewCoverExtension(newItems.at("coverimage").front(), image);
     std::string pageName, imageName;
